When a library call in the card-lost test gives an unexpected status, the failure mostly shows a bare number and leaves out the library's own explanation. Failed opens are no better: the two-card test opens both cards before it checks the first, so the printed reason can belong to the wrong open, and the card-lost test prints no reason for its three initial opens. Make these failures name the status and give the reason of the call that failed, and let timed-out waits there say what had arrived. A refused capture start or a repeated read on a lost card should also have to explain itself.

The C interface reports failure in two parts: a status code, and a text from `kvpcie_last_error` that belongs to the calling thread's last call. The card-lost test mostly uses only the first part. A line such as `ASSERT_EQ(kvpcie_sim_set_removed(0, 1), KVPCIE_OK)` stops the test on a bad status, but what it prints is the expression and a number. Whoever reads the log has to look the number up in the header, and the text that the library prepared for this case is lost.

The opens in the two-card test have a subtler problem. Both `kvpcie_open` calls run first, and only then does `ASSERT_NE(a, nullptr)` stream `kvpcie_last_error()`. By that time the last call on this thread is the open of `b`, so the text describes `b` even though the assertion is about `a`. The header says the text is empty after a call that succeeded, which means the reason for `a` can vanish completely.

Take an example where the open of `pathA` fails and the open of `pathB` succeeds. Under the present lines `a` is null, the assertion on `a` fails, and the streamed text is the empty string left by the second open. When each open is followed directly by its own assertion, the same situation prints the reason for `pathA`, and `pathB` is never opened, because the test has already returned.

The card-lost test opens `capturing`, `watching` and `otherCard` in a row and then checks all three without any text. Appending `kvpcie_last_error()` to those checks where they stand would copy the ordering mistake from the two-card test. So I put each check straight after its open here as well, and then add the text. The order of the opens stays the same, so on a passing run the three handles come into being exactly as they do today.

For the status checks I want one helper, `StatusIs`, which takes the expected status and the actual one and returns an `::testing::AssertionResult`. Its status argument is the library call itself, so the call has finished before the body reads `kvpcie_last_error()`. It copies the text into a `std::string` at once, because the library only keeps it valid until the thread's next call. Anything streamed afterwards can no longer disturb it.

The obvious alternative is to append `<< kvpcie_last_error()` to each `ASSERT_EQ`, as the opens do. That would carry the text, but the status would still appear as a number, and every new check would have to remember the suffix. It also cannot express the second thing I want, namely that an expected refusal must come with a reason. A helper puts both rules in one place, and the call sites stay short.

A small `StatusName` function turns the code into the constant's name. It covers `KVPCIE_OK` and the nine negative codes from the header, and falls back to "an unknown status" for anything else. Since `StatusIs` prints the number next to the actual status, a code added to the library later would still be identifiable. I prefer a plain `switch` to a table indexed by the negated value, because it does not depend on the codes being consecutive.

As a second example, suppose `kvpcie_sim_set_removed(0, 1)` returns -1. Today the log shows that -1 is not `KVPCIE_OK`, and nothing more. With the helper, the same failure reads "gave KVPCIE_ERROR (-1) instead of KVPCIE_OK:" followed by the library's text. If the library left no text, the message ends in "no reason given", which is useful to know in itself.

The helper also sharpens the refusals. The header promises that a negative code always comes with an explanation, so when the expected status is not `KVPCIE_OK` and the call does return it, `StatusIs` still fails if the text is empty. This applies to `kvpcie_start_capture` on the lost card and to the third read through `again`, both of which expect `KVPCIE_CARD_LOST`. I require only that some text exists. The word "gone" is pinned for the first read, and I have no ground for demanding the same wording from the other calls.

That first read, through `capturing`, stays as it is. The `std::strstr` check right behind it already examines the text and prints it on failure, so a wrong status there is explained today. Routing it through the helper would add nothing except another call to `kvpcie_last_error` between the read and the check that depends on its text.

The read through `again` directly after the second removal also keeps its `EXPECT_NE` against `KVPCIE_OK`. That check deliberately leaves open which failure the read reports when it is the one that discovers the loss, and naming a code would claim more than the test knows. If the read wrongly succeeds, there is no reason to print anyway. The check that `value` is zero afterwards is untouched too.

Two waits in this test fail silently as well. If `frames > 5` is not reached in time, the log does not say whether no frame came or five did. If the loss is not announced to both handles, the log does not say which one was missed. These are not failed library calls, so the error text would be misleading there. The counters answer the question directly, so I stream `frames` in the first case and `first.calls` with `second.calls` in the second.

No check becomes weaker. `StatusIs` succeeds only when the two statuses are equal, which is the condition `ASSERT_EQ` and `EXPECT_EQ` impose now, and each fatal check stays fatal while each non-fatal one stays non-fatal. The calls keep their arguments and their order, including the removal and the return of card 0 around the `again` handle. The only new demand is the non-empty text on an expected refusal, and that rests on the header's written promise.

The tests themselves pin down the successful path, because every helper use has to pass against the library as it stands. The failure texts are best checked by hand, by temporarily expecting a wrong status at one call and reading the output. I do not think a test of the helper is worth its lines: it has two failing branches and no state, and a mistake in its wording could not let a wrong status through.

@@ -32,6 +32,49 @@
 constexpr std::uint32_t kCaptureSource = 0x00;  // 1: loopback of the inject channel
 constexpr std::uint32_t kIdentity = 0x1F0000;
 
+const char* StatusName(kvpcie_status status) {
+    switch (status) {
+        case KVPCIE_OK:
+            return "KVPCIE_OK";
+        case KVPCIE_ERROR:
+            return "KVPCIE_ERROR";
+        case KVPCIE_BAD_ARGUMENT:
+            return "KVPCIE_BAD_ARGUMENT";
+        case KVPCIE_NO_CARD:
+            return "KVPCIE_NO_CARD";
+        case KVPCIE_QUEUE_FULL:
+            return "KVPCIE_QUEUE_FULL";
+        case KVPCIE_IN_USE:
+            return "KVPCIE_IN_USE";
+        case KVPCIE_WRONG_KIND:
+            return "KVPCIE_WRONG_KIND";
+        case KVPCIE_CARD_LOST:
+            return "KVPCIE_CARD_LOST";
+        case KVPCIE_TIMEOUT:
+            return "KVPCIE_TIMEOUT";
+        case KVPCIE_STOPPED:
+            return "KVPCIE_STOPPED";
+        default:
+            return "an unknown status";
+    }
+}
+
+// Whether the call passed as `status` gave `expected`; a failure carries the library's reason.
+// An expected refusal must have a reason too. The text is the thread's last call's: pass the
+// call itself, so that no other one comes between.
+::testing::AssertionResult StatusIs(kvpcie_status expected, kvpcie_status status) {
+    const std::string reason = kvpcie_last_error();
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "gave " << StatusName(status) << " (" << status << ") instead of "
+               << StatusName(expected) << ": " << (reason.empty() ? "no reason given" : reason);
+    }
+    if (status != KVPCIE_OK && reason.empty()) {
+        return ::testing::AssertionFailure() << "gave " << StatusName(status) << " with no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CApiCards : public ::testing::Test {
 protected:
     // On the driver models (with-model.sh --cards 2) their two cards are already there.
@@ -73,9 +116,10 @@
     const Watchdog watchdog("two cards", std::chrono::seconds(30));
     const std::string pathA = CardPath(0);
     const std::string pathB = CardPath(1);
+    // Each open is checked before the next call replaces its error text.
     kvpcie_card* a = kvpcie_open(pathA.c_str());
+    ASSERT_NE(a, nullptr) << kvpcie_last_error();
     kvpcie_card* b = kvpcie_open(pathB.c_str());
-    ASSERT_NE(a, nullptr) << kvpcie_last_error();
     ASSERT_NE(b, nullptr) << kvpcie_last_error();
     EXPECT_EQ(kvpcie_card_path(a), pathA);
     EXPECT_EQ(kvpcie_card_path(b), pathB);
@@ -152,30 +196,32 @@
 TEST_F(CApiCards, ACardThatGoesAwayIsToldToEveryHandleOnceAndCallsSaySo) {
     const Watchdog watchdog("card lost", std::chrono::seconds(30));
     kvpcie_card* capturing = kvpcie_open("sim:xdma0");
+    ASSERT_NE(capturing, nullptr) << kvpcie_last_error();
     kvpcie_card* watching = kvpcie_open("sim:xdma0");
+    ASSERT_NE(watching, nullptr) << kvpcie_last_error();
     kvpcie_card* otherCard = kvpcie_open("sim:xdma1");
-    ASSERT_NE(capturing, nullptr);
-    ASSERT_NE(watching, nullptr);
-    ASSERT_NE(otherCard, nullptr);
+    ASSERT_NE(otherCard, nullptr) << kvpcie_last_error();
     static LostSeen first;
     static LostSeen second;
     static LostSeen third;
     second.closeThis = watching;
-    ASSERT_EQ(kvpcie_set_card_lost_callback(capturing, RecordLoss, &first), KVPCIE_OK);
-    ASSERT_EQ(kvpcie_set_card_lost_callback(watching, RecordLoss, &second), KVPCIE_OK);
-    ASSERT_EQ(kvpcie_set_card_lost_callback(otherCard, RecordLoss, &third), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_set_card_lost_callback(capturing, RecordLoss, &first)));
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_set_card_lost_callback(watching, RecordLoss, &second)));
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_set_card_lost_callback(otherCard, RecordLoss, &third)));
     static std::array<unsigned char, kFrameBytes> buffer;
     static std::atomic<int> frames{0};
-    ASSERT_EQ(kvpcie_write_reg(capturing, Control(0, kFrameRate), 200), KVPCIE_OK);
-    ASSERT_EQ(kvpcie_start_capture(capturing, 0, 0, kWidth, kHeight, KVPCIE_Y8, buffer.data(),
-                                   CountFrames, &frames),
-              KVPCIE_OK);
-    ASSERT_TRUE(WaitFor([&] { return frames > 5; }));
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_write_reg(capturing, Control(0, kFrameRate), 200)));
+    ASSERT_TRUE(StatusIs(KVPCIE_OK,
+                         kvpcie_start_capture(capturing, 0, 0, kWidth, kHeight, KVPCIE_Y8,
+                                              buffer.data(), CountFrames, &frames)));
+    ASSERT_TRUE(WaitFor([&] { return frames > 5; })) << frames << " frames";
     EXPECT_EQ(kvpcie_is_card_lost(capturing), 0);
 
     const auto removedAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(kvpcie_sim_set_removed(0, 1), KVPCIE_OK);
-    ASSERT_TRUE(WaitFor([&] { return first.calls > 0 && second.calls > 0; }));
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_sim_set_removed(0, 1)));
+    ASSERT_TRUE(WaitFor([&] { return first.calls > 0 && second.calls > 0; }))
+        << "card-lost calls: " << first.calls << " for the capturing handle, " << second.calls
+        << " for the watching one";
     std::printf("the card-lost callback came %lld ms after the removal\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            first.at - removedAt)
@@ -185,37 +231,37 @@
     EXPECT_EQ(kvpcie_is_card_lost(capturing), 1);
     kvpcie_capture_statistics statistics{};
     statistics.size = sizeof statistics;
-    ASSERT_EQ(kvpcie_capture_statistics_get(capturing, 0, &statistics), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_capture_statistics_get(capturing, 0, &statistics)));
     EXPECT_EQ(statistics.card_lost, 1);
     EXPECT_GT(statistics.card_lost_at_ms, 0);
     std::uint32_t value = 5;
     EXPECT_EQ(kvpcie_read_reg(capturing, kIdentity, &value), KVPCIE_CARD_LOST);
     EXPECT_NE(std::strstr(kvpcie_last_error(), "gone"), nullptr) << kvpcie_last_error();
-    EXPECT_EQ(kvpcie_start_capture(capturing, 1, 0, kWidth, kHeight, KVPCIE_Y8, buffer.data(),
-                                   nullptr, nullptr),
-              KVPCIE_CARD_LOST);
+    EXPECT_TRUE(StatusIs(KVPCIE_CARD_LOST,
+                         kvpcie_start_capture(capturing, 1, 0, kWidth, kHeight, KVPCIE_Y8,
+                                              buffer.data(), nullptr, nullptr)));
     const int framesAtLoss = frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(frames, framesAtLoss + 1);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(third.calls, 0) << "the other card is there";
-    ASSERT_EQ(kvpcie_read_reg(otherCard, kIdentity, &value), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_read_reg(otherCard, kIdentity, &value)));
     kvpcie_close(capturing);
 
     // Open again once it is back: the open's restart finds it.
-    ASSERT_EQ(kvpcie_sim_set_removed(0, 0), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_sim_set_removed(0, 0)));
     kvpcie_card* again = kvpcie_open("sim:xdma0");
     ASSERT_NE(again, nullptr) << kvpcie_last_error();
     EXPECT_EQ(kvpcie_is_card_lost(again), 0);
-    ASSERT_EQ(kvpcie_read_reg(again, kIdentity, &value), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_read_reg(again, kIdentity, &value)));
     EXPECT_EQ(value, 0x53494D31u);
     // Gone again with nothing running: the read itself finds it, and gives no value.
-    ASSERT_EQ(kvpcie_sim_set_removed(0, 1), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_sim_set_removed(0, 1)));
     EXPECT_NE(kvpcie_read_reg(again, kIdentity, &value), KVPCIE_OK);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(kvpcie_read_reg(again, kIdentity, &value), KVPCIE_CARD_LOST);
+    EXPECT_TRUE(StatusIs(KVPCIE_CARD_LOST, kvpcie_read_reg(again, kIdentity, &value)));
     kvpcie_close(again);
-    ASSERT_EQ(kvpcie_sim_set_removed(0, 0), KVPCIE_OK);
+    ASSERT_TRUE(StatusIs(KVPCIE_OK, kvpcie_sim_set_removed(0, 0)));
     kvpcie_close(otherCard);
 }
 
